When a form draws straight onto its X window and the pixels cannot be put there, for example on a screen that is not 24-bit true colour, the window stays without its picture and the program gives no reason. Such a failure should leave a warning with enough detail to diagnose it. It must not flood the log, because frames arrive continuously. What is drawn stays the same.

In the direct branch, `present` and `paintEvent` both hand pixels to `x11::putPixels` and ignore what it returns. That function returns a `bool`, and it is documented to draw nothing and return false on a screen whose visual is not 24-bit true colour. Around those calls the code still runs `fillBlack` and `flush`, so the likely result is a plain black window. Someone looking at it cannot tell a refused picture from a program that never presented anything.

Take a 640 x 480 image presented for the first time at (80, 60) on a 16-bit screen. Today `moved` is true, the window is filled with black, `putPixels` returns false, and the result is lost. With the new lines the same calls happen in the same order, but the false result produces one warning. It names `present`, the window id, 640 x 480, (80, 60) and screen depth 16. If the next frame changes a 32 x 32 rectangle at (10, 20) in the image, that rectangle goes to (90, 80) and fails too, but no second line appears.

I put the check in one small helper, `putOnWindow`, that the two functions share. Both need the same test and the same limit on repetition, and an expose can be the first drawing after a view was presented while the window was hidden. The helper takes a word for the occasion, so the warning says whether a present or an expose failed. An alternative is to test the visual once when the direct mode is chosen and fall back to Qt's drawing. That would change what appears on screen, which is more than a diagnostic should do, and the return value already carries the fact I need.

The repetition limit is a function-local static, so there is one warning per process. A flag per view would need a new member in the class, and the documented cause belongs to the screen rather than to one window, so a second warning would add little. Painting and presenting probably both happen on the GUI thread, so a plain `bool` is enough. The warning reports the screen depth as a measured value and states the requirement separately. If the depth reads 24, the reader knows to look for another cause. An empty rectangle is still passed on as before, but its result never triggers the warning, since there was nothing to draw and I have not checked what `putPixels` returns for it. `screen()` may be null, in which case the depth is given as 0.

`qWarning` with a format string suits this file, which is built on Qt throughout, and a test can capture it with a message handler. On an X server with a 16-bit screen, such a test should present two frames to a bare full-screen form and expect exactly one warning containing the image size and position. On a 24-bit screen the same steps should give no warning from this helper.

@@ -86,6 +86,24 @@
     e.x = static_cast<float>(pos.x());
     e.y = static_cast<float>(pos.y());
     return e;
+}
+
+// Puts pixels on a window that is drawn without Qt. On a screen that is not 24-bit true colour
+// putPixels draws nothing and tells it only by its result; without a warning the user would see a
+// window with no picture and no reason. Frames arrive many times a second, so the warning is given
+// once per process.
+void putOnWindow(const QWidget& view, const platform::PixelView& source, const platform::Rect& from, int x, int y,
+                 const char* occasion) {
+    if (x11::putPixels(view.winId(), source, from, x, y)) return;
+    static bool warned = false;
+    // An empty rectangle has nothing to draw, so its result says nothing about the screen.
+    if (warned || from.w <= 0 || from.h <= 0) return;
+    warned = true;
+    const QScreen* screen = view.screen();
+    qWarning("FormView: %s put no pixels on window 0x%llx: %d x %d at (%d, %d), screen depth %d; "
+             "a 24-bit true colour screen is needed (reported once)",
+             occasion, static_cast<unsigned long long>(view.winId()), from.w, from.h, x, y,
+             screen ? screen->depth() : 0);
 }
 
 InputEvent controlEvent(Kind kind, const std::string& control) {
@@ -375,11 +393,11 @@
     if (direct_) {
         if (moved) {
             x11::fillBlack(winId(), 0, 0, width(), height());
-            x11::putPixels(winId(), source, {0, 0, source.width, source.height}, x, y);
+            putOnWindow(*this, source, {0, 0, source.width, source.height}, x, y, "present");
         } else {
             // Changed rectangles are relative to the image. With the image at (80, 60), a
             // rectangle at (10, 20) is put at (90, 80) in the window.
-            for (const platform::Rect& r : changed) x11::putPixels(winId(), source, r, x + r.x, y + r.y);
+            for (const platform::Rect& r : changed) putOnWindow(*this, source, r, x + r.x, y + r.y, "present");
         }
         x11::flush();
         return;
@@ -401,9 +419,9 @@
         for (const QRect& part : QRegion(r).subtracted(QRegion(shown)))
             x11::fillBlack(winId(), part.x(), part.y(), part.width(), part.height());
         if (!shown.isEmpty())
-            x11::putPixels(winId(), presented_,
-                           {shown.x() - presentedAt_.x(), shown.y() - presentedAt_.y(), shown.width(), shown.height()},
-                           shown.x(), shown.y());
+            putOnWindow(*this, presented_,
+                        {shown.x() - presentedAt_.x(), shown.y() - presentedAt_.y(), shown.width(), shown.height()},
+                        shown.x(), shown.y(), "expose");
         x11::flush();
         return;
     }
